A song with more than 256 orders is written with a song length larger than the 256-entry order table, so the header promises positions the file does not hold. The length should match the stored orders, and the restart position must not point past them.

In `XmWriter::write` the song length field comes straight from `song.orders.size()`, while the loop that fills the order table stops at 256 entries. The two agree only up to 256 orders. Beyond that the table is cut without the header saying so. `song.restartPosition` has the same weakness, because it is written as given even when it names an order that the table no longer contains. `Song::orders` is a plain vector with no stated limit, and the command-line tool builds its song from an order count, so an oversized list is probably easy to produce.

With 300 orders and a restart position of 280, the length field holds 300 and the restart field holds 280, yet entries 256 to 299 are missing from the file. A reader that trusts the length probably either rejects the module or takes the bytes after the table for orders. After the change the same song gets a length of 256 and a restart position of 0. With 300 orders and a restart position of 10, the length becomes 256 and the restart stays 10, since that entry is stored.

I compute the stored count once and use it for both the length field and the table, so they cannot drift apart again. Enlarging the table is no answer, because the header size of 276 includes exactly 256 bytes for it. Refusing the song would need a way to report failure, and `write` returns only the bytes. For a lost restart position I choose 0, the default in `Song`, because restarting from the beginning is more natural than repeating the last stored order.

I adjust the restart position only when orders are actually dropped. A song of 4 orders with a restart position of 9 therefore still gets 9 in the header, as today. A test should pin down 256 orders, where the header and table stay as they are, and 257 orders, where the length is 256. It should also cover restart positions of 255 and 256 in the longer song, which give 255 and 0.

@@ -186,17 +186,26 @@
     out.u16(0x0104);
     // 276 counts this word, the eight 16-bit fields after it and the 256-byte order table.
     out.u32(276);
-    out.u16(static_cast<int>(song.orders.size()));
-    out.u16(song.restartPosition);
+    // Orders that do not fit the table are left out, so the song length counts the stored ones
+    // alone. A restart position past the stored orders of such a song becomes 0, its beginning.
+    const std::size_t orderTableSize = 256;
+    const std::size_t orderCount = std::min(song.orders.size(), orderTableSize);
+    int restart = song.restartPosition;
+    if (song.orders.size() > orderCount && restart >= static_cast<int>(orderCount)) {
+        restart = 0;
+    }
+    out.u16(static_cast<int>(orderCount));
+    out.u16(restart);
     out.u16(song.channels);
     out.u16(static_cast<int>(song.patterns.size()));
     out.u16(static_cast<int>(song.instruments.size()));
     out.u16(song.linearFrequencies ? 1 : 0);
     out.u16(song.speed);
     out.u16(song.bpm);
-    for (std::size_t i = 0; i < 256; ++i) {
-        out.u8(i < song.orders.size() ? song.orders[i] : 0);
-    }
+    for (std::size_t i = 0; i < orderCount; ++i) {
+        out.u8(song.orders[i]);
+    }
+    out.zeros(orderTableSize - orderCount);
     for (const Pattern& p : song.patterns) {
         writePattern(out, p, song.channels);
     }
